When a dialog check goes wrong, the tests often do not say what went wrong. An action that the dialog refuses in the scripted run goes unnoticed until later comparisons, and the value checks shared by both runs do not say which run failed. If a dialog cannot be created partway through a test, the test carries on with a null pointer. The error test also tries few calls with an unknown control id and does not confirm that refused calls leave the dialog unchanged. Failures should name their cause, and those error results should be pinned down.

These tests have two weaknesses, and both concern errors. Some failures are reported without their cause, or end in a crash, and the documented error results of `Dialog` are only sampled. I want to fix both without touching what the tests already expect. The changes fall in the two-run comparison, in the Enter and Escape test, and in the test for a missing control or template.

The responder in the scripted run calls `Type`, `Click`, `MoveTrackbar` and `Choose` and ignores their `bool` results. Suppose `d.Choose(kDriver, 2)` returned false. Under the present lines the responder goes on to click OK, and the problem appears only later, as a difference in the trace or in `r->driver`. With `EXPECT_TRUE` around the call, the failure prints the expression `d.Choose(kDriver, 2)` itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the responder still reaches the OK click and the run ends in the normal way.

I leave the final `d.Click(kIdOk)` unwrapped. The run is expected to return `kIdOk`, and without a display an unanswered dialog ends as id 2 would, so a lost OK click already shows in the end code. A short comment says this, because otherwise the one bare call would look like an oversight.

The loop over `scripted` and `typed` checks both records through the same pointer `r`. If `typed.name` came out wrong, the message today would show `r->name` and its value, but not which of the two runs produced it. A `SCOPED_TRACE` at the top of the loop body adds "answered by queued input" to that failure, or "answered by the responder" for the other record. The alternative is a message on each expectation, but that repeats the same text five times and is easy to forget when a value is added.

`Dialog::Create` is documented to return null when the template's font cannot be made. The twin dialog `layout` is dereferenced to work out click positions, and nothing checks it first. On a machine without a usable font, that is a null dereference which takes the whole test program down. An `ASSERT_NE` directly after the creation turns this into one ordinary failure. By then `SetDialogResponder(nullptr)` has probably already run, so leaving the test early should not affect a later test, but the order is worth confirming.

The Enter and Escape test has the same problem in a less obvious form. It calls `SetUp()` itself to get a new dialog for each key. `SetUp` probably asserts that the dialog exists, but a fatal googletest assertion returns only from the function that contains it. When the framework calls `SetUp`, it skips the test body after such a failure. When the body makes the call, execution continues to `dialog->SetFocus(kIdCancel)` or `Keys({kVkEscape})` with a null `dialog`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Splitting the test into three would also work, but it would break up cases that read well together.

The test for a missing control uses id 4242 with `SetText`, `Text` and `Click`, and with `CreateChild` for the template. The class comment on `Dialog` promises that an id that is not there is an error in the log and changes nothing, and that promise covers many more operations. I add the calls that set or operate edits, buttons, trackbars, drop-downs, tabs and list views, together with focus and placement. `AddEntry` and `InsertListItem` are documented to return -1 on error, so they are compared with -1. For example, if `AddEntry(4242, "x")` returned 0 today, this test would still pass, whereas the new check would fail.

I leave out queries such as `EntryCount` and `IsEnabled` for a missing id, because the header does not say what they return and I do not want to fix an accidental default. For a control of the wrong kind, the test already has `Type(kFog, "x")`. I add `MoveTrackbar` and `Choose` on the same check box, which probably go through the same check of the control's kind. The template half gains `RunModalDialog` with id 4242, which is documented to return -1 for a template that is not registered.

A false result alone does not prove that nothing changed. The test currently checks only that the trace is empty, so a refused `SetSelection(kDriver, 3)` that still stored 3 without a message would pass. I therefore read the state at the end: the focus is on `kName`, its text is empty, `kFog` is unchecked, the trackbar is at 0, the drop-down selection is 0 and the dialog has not ended. I also check that the rectangle passed to the refused `AdjustTabRect` keeps its values and that the failed `CreateChild` leaves no child.

The existing check on the empty trace stays last. Since the unregistered modal run is given `DemoProcedure(record)`, that check also shows that its procedure is never sent an init message. No existing expectation is loosened, and the new ones rest on the documented error results and on the state that the dialog has right after `Init`.

@@ -50,11 +50,13 @@
     RegisterDialogTemplate(DemoTemplate());
     DemoRecord scripted;
     SetDialogResponder([](Dialog& d) {
-        d.Type(kName, "Ас");
-        d.Click(kFog);
-        d.Click(kFilterBilinear);
-        d.MoveTrackbar(kDetail, 3);
-        d.Choose(kDriver, 2);
+        // An action that the dialog refuses is named here, before the trace shows that it is
+        // missing. A refused click on OK shows in the run's end code.
+        EXPECT_TRUE(d.Type(kName, "Ас"));
+        EXPECT_TRUE(d.Click(kFog));
+        EXPECT_TRUE(d.Click(kFilterBilinear));
+        EXPECT_TRUE(d.MoveTrackbar(kDetail, 3));
+        EXPECT_TRUE(d.Choose(kDriver, 2));
         d.Click(kIdOk);
     });
     EXPECT_EQ(RunModalDialog(nullptr, kDemoId, DemoProcedure(scripted), 7), kIdOk);
@@ -65,6 +67,7 @@
     // The input is queued before the run's own dialog exists, so a twin of the same template, with
     // no procedure, supplies the positions.
     const std::unique_ptr<Dialog> layout = Dialog::Create(t, {});
+    ASSERT_NE(layout, nullptr) << "without the twin there are no positions to click";
     Window window;  // never opened: its queue alone, as a test fills it
     auto click = [&](Point p) {
         window.PostMessage(kMsgLButtonDown, kMouseLeft, PackPoint(p.x, p.y));
@@ -99,6 +102,7 @@
     EXPECT_EQ(scripted.trace, expected);
     EXPECT_EQ(typed.trace, expected);
     for (const DemoRecord* r : {&scripted, &typed}) {
+        SCOPED_TRACE(r == &scripted ? "answered by the responder" : "answered by queued input");
         // The name arrives as one byte a letter, whether it came from the responder's text or from
         // single characters.
         EXPECT_EQ(r->name, "\xC0\xF1");
@@ -117,12 +121,14 @@
 
     // Each key is tried on a new dialog, so the end code of the case before cannot satisfy the
     // next check.
-    SetUp();
+    // A failed ASSERT in SetUp returns from SetUp alone when a test calls it, so the test has to
+    // stop by itself before it uses a null dialog.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     dialog->SetFocus(kIdCancel);
     Keys({kVkReturn});
     EXPECT_EQ(dialog->EndCode(), kIdCancel);
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Keys({kVkEscape});
     EXPECT_EQ(record.trace, std::vector<std::string>{"command 2 0"});
     EXPECT_EQ(dialog->EndCode(), kIdCancel);
@@ -263,15 +269,47 @@
     EXPECT_FALSE(dialog->SetText(4242, "x"));
     EXPECT_EQ(dialog->Text(4242), "");
     EXPECT_FALSE(dialog->Click(4242));
+    EXPECT_FALSE(dialog->Type(4242, "x"));
+    EXPECT_FALSE(dialog->Backspace(4242));
+    EXPECT_FALSE(dialog->CheckButton(4242, true));
+    EXPECT_FALSE(dialog->Enable(4242, false));
+    EXPECT_FALSE(dialog->Show(4242, false));
+    EXPECT_FALSE(dialog->SetTrackbarRange(4242, 0, 1));
+    EXPECT_FALSE(dialog->SetTrackbarPosition(4242, 1));
+    EXPECT_FALSE(dialog->MoveTrackbar(4242, 1));
+    EXPECT_FALSE(dialog->SetSelection(4242, 0));
+    EXPECT_FALSE(dialog->Choose(4242, 0));
+    EXPECT_FALSE(dialog->ClearEntries(4242));
+    EXPECT_FALSE(dialog->SelectTab(4242, 0));
+    EXPECT_FALSE(dialog->AddListColumn(4242, 10));
+    EXPECT_FALSE(dialog->PickListItem(4242, 0));
+    EXPECT_FALSE(dialog->MoveControl(4242, {0, 0, 10, 10}));
+    EXPECT_FALSE(dialog->SetFocus(4242));
+    // These two return the new index, so their error is -1 and not 0.
+    EXPECT_EQ(dialog->AddEntry(4242, "x"), -1);
+    EXPECT_EQ(dialog->InsertListItem(4242, "x", 0), -1);
     EXPECT_FALSE(dialog->Type(kFog, "x")) << "a check box is no edit";
+    EXPECT_FALSE(dialog->MoveTrackbar(kFog, 1)) << "a check box is no trackbar";
+    EXPECT_FALSE(dialog->Choose(kFog, 0)) << "a check box is no drop-down";
     Rect r{0, 0, 10, 10};
     EXPECT_FALSE(dialog->AdjustTabRect(kName, true, &r));
+    EXPECT_EQ(r, (Rect{0, 0, 10, 10})) << "a refused call leaves the caller's rectangle alone";
     EXPECT_EQ(dialog->CreateChild(4242, {0, 0, 10, 10}, {}, 0), nullptr);
+    EXPECT_EQ(dialog->Child(), nullptr);
+    // No dialog opens, so the procedure hears no init; the empty trace below shows it.
+    EXPECT_EQ(RunModalDialog(nullptr, 4242, DemoProcedure(record), 0), -1);
     // The id is already taken by the edit, so a second control cannot be added under it.
     EXPECT_FALSE(dialog->AddControl(ControlKind::Tab, kName, {}));
     // The entries run from 0 to 2; an index past the last is refused, where a trackbar would clamp
     // it.
     EXPECT_FALSE(dialog->SetSelection(kDriver, 3));
+    // The refused calls changed nothing: the dialog stands as Init left it.
+    EXPECT_EQ(dialog->FocusId(), kName);
+    EXPECT_EQ(dialog->Text(kName), "");
+    EXPECT_FALSE(dialog->IsChecked(kFog));
+    EXPECT_EQ(dialog->TrackbarPosition(kDetail), 0);
+    EXPECT_EQ(dialog->Selection(kDriver), 0);
+    EXPECT_FALSE(dialog->Ended());
     EXPECT_TRUE(record.trace.empty());
 }
 
